The benchmark's verdict can be wrong in both directions. One change of processor speed during a run can make the program look slower than the bare engine, because the ratio compares medians that may come from different rounds. The printed goal of 25000 walls/s is never checked, so a slow engine still gets "ok". A Python reference that fails in a timed round is counted as a negative speed. Please make the ratios compare sides measured in the same round, with their spread shown. Make the walls/s goal count towards the exit status, and make a failed reference round fail the run.

The timed part of the benchmark collects three separate vectors, `nudo`, `programma` and `py`, with one rate per round in each. After the last round it sorts each vector, takes the middle element, and divides those medians to get the two ratios. The rounds are interleaved so that all three sides see the same conditions, but sorting each vector on its own discards the link between the rates of one round.

Three rounds show the effect. Suppose bare and program give 40000 and 40000 walls/s, then 40000 and 30000 because the processor slows between the two batches, then 30000 and 30000. The median of the bare rates is 40000 and the median of the program's is 30000, so the present code prints 0.75 and MISSED. In two of the three rounds, however, the two sides ran at exactly the same speed.

If the ratio is taken inside each round, the same figures give 1.00, 0.75 and 1.00, with a median of 1.00, which meets the 0.95 goal. The one disturbed round stays visible if the lowest and highest ratios are printed too. So I keep the rounds together in a small `Giro` record that holds the three rates and derives its own ratios, and I summarise each figure across the records.

The order inside a round also matters. Today the bare batch always runs first and the program's batch second, so a processor that steadily slows down penalises the program in every round, and a median cannot remove a bias that all the rounds share. I alternate the two: the bare engine goes first in one round and the program in the next. With the default of five rounds the bare side leads three times and the program twice, which is not perfectly balanced but no longer favours one side throughout.

Alternating does not disturb what each side is meant to measure. The bare batch calls `pulisci()` right before its timer starts, so it begins with a clean vector state even when it follows the program's batch. The program's batch does a `QHash` lookup before every wall, including the first, so it does not depend on the state the previous batch leaves behind. Python stays last in each round, right after the two engine batches.

The second problem is the goal text. The line for the program / bare ratio prints ">= 25000 walls/s" beside the verdict, but the verdict is `comeNudo`, which tests only whether the ratio reaches 0.95. If both sides ran at 20000 walls/s, the line would show 1.00 and "ok". As long as the reference were a hundred times slower, the process would exit with 0, although a printed goal was missed.

I give that goal its own line and its own condition, and I test the program's median rate because the program's side is the one the goal is about. At 20000 walls/s the new line says MISSED, and `EsitoBench` returns 2, its status for a missed goal. A machine too slow for 25000 walls/s will therefore report a missed goal where it passed before. I think that is right, since the goal is already stated in the output. The alternative of dropping the number from the text would lose the only absolute figure the engine is held to.

The third problem is the reference in the timed rounds. `python` returns a negative number when it cannot run or gives no timing, and the loop divides by that value without checking it. With fifteen walls and two passes, a failed round becomes 30 / -1, so -30 walls/s goes into `py` as if it were a measurement.

A few failures shift the result without any message. Take five rounds where two fail and the others give 10, 11 and 12 walls/s: the sorted list is -30, -30, 10, 11, 12 and its median is 10, while the valid rounds alone have a median of 11. The reference then looks slower than it is, which flatters the engine. With three failures the median is -30, the ratio turns negative, and the run ends as a missed goal rather than as a side that failed.

I stop at the first such round, name it, and return 1, which `EsitoBench` documents as the status for differing results or a failed side. The condition is `!(s > 0)` rather than `s < 0`, because a time of zero would also be unusable: it would produce an infinite rate. I considered skipping the failed round and going on with the others, but then the number of rounds behind the median would no longer be the number asked for, and a broken reference deserves attention anyway.

For the median I use `bv::bench::mediana` from the shared benchmark helpers in place of the local lambda. Both sort and take the element at half the size, so the median walls/s of the three sides come out as before for the same measurements. With an even number of rounds that element is the upper of the two middle ones, so for a ratio it is the more favourable of the two. The default of five is odd, so I leave the convention alone rather than have this benchmark define a median of its own.

`riassumi` has to work both on plain rates and on derived ratios. `std::invoke` accepts a pointer to a data member and a pointer to a member function alike, so one short template covers `&Giro::nudo` and `&Giro::suNudo`, at the cost of including `<functional>`. The goal values become named constants used both in the comparisons and in the printed text, so a printed goal cannot drift away from the tested one again. The number of passes in a reference run gets a name too, because it appears both in the input and in the rate.

One consequence for readers of the output is that a printed ratio need not equal the quotient of the walls/s printed above it. In the three-round example the rates are 40000 and 30000 and the ratio is 1.00, which would look like a mistake without an explanation. A short line before the verdicts therefore says that the ratios are taken round by round. The three walls/s lines keep their wording, and the opening comment describes the new method and the exit statuses.

This is a timing program, so I would check the arithmetic and the exits rather than fixed rates. The three-round figures above should summarise to 0.75, 1.00 and 1.00 as lowest, median and highest. With one round, all three values should coincide. A reference that returns no time should end the run with status 1 and the number of the round. A program rate below 25000 with good ratios should give status 2.

@@ -9,13 +9,20 @@
 //    leaves the upper halves of the AVX registers in use;
 //  - "python": glaser_ref.py computing the same walls (its own timing, start-up excluded).
 // The results of the engine and of the reference are compared wall by wall first: the run
-// fails when they differ.
+// fails when they differ, and when the reference gives no timing in one of the rounds.
+//
+// A ratio is taken inside each round, between sides measured one right after the other, and the
+// median of the rounds' ratios is held against the goal: a processor that changes speed during
+// the run spoils the round it happens in, not the verdict. The bare engine and the program take
+// turns at going first.
 //
 // All three run on the processor the benchmark starts on (the Python process inherits the
 // choice): the processors of a virtual machine can differ in speed by half, and a ratio of
 // two sides measured on different ones says nothing.
 //
 //   bench_vti_programma [rounds] [walls per engine batch]
+//
+// Exit status: 0 every goal met, 1 the results differ or the reference failed, 2 a goal missed.
 
 #include "envelope/modVTI.h"
 
@@ -33,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sched.h>
 #include <vector>
 
@@ -60,6 +68,12 @@
 const VtiMesi tmed{14.0, 8.0, 3.5, 1.5, 3.5, 8.0, 12.0, 16.5, 20.5, 23.0, 22.5, 18.5};
 const VtiMesi pvap{1200, 900, 650, 600, 650, 750, 950, 1250, 1550, 1700, 1700, 1500};
 constexpr double umidita = 55, ti = 20, rsi = 0.25, rse = 0.04, vento = 4;
+
+// The goals: the program's walls as fast as the bare engine's (within the 5 % the rounds vary
+// by), at least so many a second, and a hundred times the reference's.
+constexpr double minimoSuNudo = 0.95, minimoPareti = 25000, minimoSuPython = 100;
+// Passes over the walls in one timed run of the reference.
+constexpr int passatePython = 2;
 
 // Ten layers, condensing at the face of the insulation; the insulation varies by wall.
 std::vector<Parete> pareti(int n) {
@@ -174,6 +188,49 @@
     return uguali;
 }
 
+// One round: the walls per second of the three sides, measured one after the other.
+struct Giro {
+    double nudo = 0, programma = 0, python = 0;
+    double suNudo() const { return programma / nudo; }
+    double suPython() const { return programma / python; }
+};
+
+// One figure over the rounds (at least one).
+struct Riassunto {
+    double minimo = 0, mediana = 0, massimo = 0;
+};
+
+// `figura` is a member of Giro: a rate or a ratio.
+template <typename Figura>
+Riassunto riassumi(const std::vector<Giro>& misure, Figura figura) {
+    std::vector<double> x;
+    for (const Giro& g : misure) x.push_back(std::invoke(figura, g));
+    const auto [minimo, massimo] = std::minmax_element(x.begin(), x.end());
+    return {*minimo, bv::bench::mediana(x), *massimo};
+}
+
+// Walls per second of a batch of the bare engine, the vector state clean at its start.
+double misuraNudo(modVTI& v, const std::vector<Parete>& ps, int perLotto) {
+    QElapsedTimer t;
+    pulisci();
+    t.start();
+    for (int i = 0; i < perLotto; ++i) calcola(v, ps[static_cast<std::size_t>(i) % ps.size()]);
+    return perLotto / (t.nsecsElapsed() / 1e9);
+}
+
+// The same with a lookup in the catalogue before each wall.
+double misuraProgramma(modVTI& v, const std::vector<Parete>& ps, int perLotto, const QHash<QString, int>& catalogo,
+                       const QStringList& nomi) {
+    volatile int somma = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < perLotto; ++i) {
+        somma = somma + catalogo.value(nomi[i % nomi.size()]);
+        calcola(v, ps[static_cast<std::size_t>(i) % ps.size()]);
+    }
+    return perLotto / (t.nsecsElapsed() / 1e9);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -225,39 +282,38 @@
     QHash<QString, int> catalogo;
     const QStringList nomi{"strstrati", "stropache", "calcoli", "dati_comune", "dati_climatici", "finestre", "ponti_t"};
     for (int i = 0; i < nomi.size(); ++i) catalogo.insert(nomi[i], i);
-    volatile int somma = 0;
-
-    const QByteArray ingresso = ingressoPython(ps, 2);
-    std::vector<double> nudo, programma, py;
+
+    const QByteArray ingresso = ingressoPython(ps, passatePython);
+    std::vector<Giro> misure;
     for (int g = 0; g < giri; ++g) {
-        QElapsedTimer t;
-        pulisci();
-        t.start();
-        for (int i = 0; i < perLotto; ++i) calcola(v, ps[static_cast<std::size_t>(i) % ps.size()]);
-        nudo.push_back(perLotto / (t.nsecsElapsed() / 1e9));
-
-        t.start();
-        for (int i = 0; i < perLotto; ++i) {
-            somma = somma + catalogo.value(nomi[i % nomi.size()]);
-            calcola(v, ps[static_cast<std::size_t>(i) % ps.size()]);
+        Giro m;
+        // The bare engine first in one round, the program in the next: a processor that slows
+        // down all along the run does not weigh on the same side every time.
+        if (g % 2 == 0) m.nudo = misuraNudo(v, ps, perLotto);
+        m.programma = misuraProgramma(v, ps, perLotto, catalogo, nomi);
+        if (g % 2 != 0) m.nudo = misuraNudo(v, ps, perLotto);
+
+        const double s = python(ingresso, nullptr);
+        if (!(s > 0)) {
+            std::printf("FAILED: no timing from the Python reference in round %d of %d\n", g + 1, giri);
+            return 1;
         }
-        programma.push_back(perLotto / (t.nsecsElapsed() / 1e9));
-
-        const double s = python(ingresso, nullptr);
-        py.push_back(2.0 * static_cast<double>(ps.size()) / s);
-    }
-    auto mediana = [](std::vector<double> x) {
-        std::sort(x.begin(), x.end());
-        return x[x.size() / 2];
-    };
-    const double n = mediana(nudo), p = mediana(programma), r = mediana(py);
+        m.python = passatePython * static_cast<double>(ps.size()) / s;
+        misure.push_back(m);
+    }
+    const double n = riassumi(misure, &Giro::nudo).mediana, p = riassumi(misure, &Giro::programma).mediana,
+                 r = riassumi(misure, &Giro::python).mediana;
     std::printf("engine bare:           %10.0f walls/s\n", n);
     std::printf("engine in the program: %10.0f walls/s (after a QHash<QString> lookup per wall)\n", p);
     std::printf("Python/NumPy reference:%10.1f walls/s\n", r);
-    // The program's walls as fast as the bare engine's (within the 5 % the interleaved rounds
-    // vary by), and a hundred times the reference's.
-    const bool comeNudo = p / n >= 0.95, centoVolte = p / r >= 100;
-    std::printf("ratio program / bare:   %.2f  (goal 1.00, within 0.95; >= 25000 walls/s) %s\n", p / n, comeNudo ? "ok" : "MISSED");
-    std::printf("ratio program / Python: %.0f x (goal >= 100 x) %s\n", p / r, centoVolte ? "ok" : "MISSED");
-    return bv::bench::EsitoBench(true, comeNudo && centoVolte);
-}
+    const Riassunto suNudo = riassumi(misure, &Giro::suNudo), suPython = riassumi(misure, &Giro::suPython);
+    const bool comeNudo = suNudo.mediana >= minimoSuNudo, abbastanza = p >= minimoPareti,
+               centoVolte = suPython.mediana >= minimoSuPython;
+    std::printf("ratios taken round by round, median (lowest to highest) of %d:\n", giri);
+    std::printf("ratio program / bare:   %.2f  (%.2f to %.2f; goal 1.00, within %.2f) %s\n", suNudo.mediana,
+                suNudo.minimo, suNudo.massimo, minimoSuNudo, comeNudo ? "ok" : "MISSED");
+    std::printf("ratio program / Python: %.0f x (%.0f to %.0f; goal >= %.0f x) %s\n", suPython.mediana,
+                suPython.minimo, suPython.massimo, minimoSuPython, centoVolte ? "ok" : "MISSED");
+    std::printf("engine in the program:  %.0f walls/s (goal >= %.0f) %s\n", p, minimoPareti, abbastanza ? "ok" : "MISSED");
+    return bv::bench::EsitoBench(true, comeNudo && abbastanza && centoVolte);
+}
